The canvas, concrete and leather textures look flat when overlaid on a picture. Their brightness follows height alone, so the two opposite sides of a thread, a pit or a pebble come out equally bright and nothing tells the eye which parts are raised and which are sunk. These three textures should look lit from the upper left: sides facing the light brighter, sides facing away darker. Grain and the concrete's mottling are surface colour and should not gain relief. Each of the three should still average to mid-grey before its tint, so that the overlay does not shift exposure.

The canvas, concrete and leather textures each pass one function to `GreyTexture`, and the value of that function is used directly as brightness. A high point is bright and a low point is dark. That is a height map, not a picture of a surface: two points at the same height get the same grey, whichever way the surface tilts there. Since these maps exist to show relief, the direction of the slope is the information that is missing.

The weave shows it with numbers. Its period is 16 pixels, so pixel (4, 4) lies on the upper-left side of the first cell and pixel (12, 12) on its lower-right side. In both places the two sines are about 0.707, and the present expression gives 0.5 + 0.16 * (0.707 - 0.5), about 0.533, before grain. The two flanks of one bulge are therefore identical apart from noise of at most 0.04.

The remedy is a directional term. For light from the upper left, a flank faces the light when the height rises from upper left to lower right. So I take the height of the lower-right neighbour minus the height of the upper-left neighbour, multiply it by a strength and add it to the height. A positive rise brightens the pixel and a negative one darkens it. This is a plain finite difference, which is enough for an overlay and needs no normals or light vectors.

With a strength of 1.2 for the weave, the height difference between (5, 5) and (3, 3) is about 0.044, so (4, 4) goes from 0.533 to about 0.586. At (12, 12) the difference has the same size and the opposite sign, which gives about 0.480. The flanks are now roughly 0.106 apart before grain and centring. The top of the bulge at (8, 8) has equal neighbours on both sides and stays at its height value of 0.58 before those two steps.

Grain cannot be part of the height that is lit. It is independent from pixel to pixel, so the difference of two neighbouring samples in the weave could reach 0.08, which becomes 0.096 after the strength of 1.2. That is more than the 0.053 that the flank itself contributes at (4, 4), and the relief would drown in amplified noise. So `LitTexture` takes two functions: `height`, which is lit, and `tone`, which is added as it is.

The same split suits the concrete. Its wide fractal variation is mottling, meaning colour, and only the pits have depth. The pits stay in `height` and the mottling moves to `tone` together with the grain. In the leather, the bumps, seams and creases are all shape, so only the grain goes to `tone`. The amplitudes, scales and seeds stay as they are, so the threads, pits and cells keep their positions and only the shading is new.

A pit in the concrete is the clearest check of the sign. Take a wall pixel at half depth with untouched surface on one side and the pit floor on the other, at full pit strength. Today it is 0.5 - 0.175 = 0.325 on either wall, leaving out mottling and grain. On the upper-left wall the height falls by 0.35 towards the lower right, so a strength of 0.5 takes off 0.175 and leaves 0.15. The lower-right wall gains the same amount and reaches 0.5. A hollow lit from the upper left looks exactly like this, with its shadow on the near wall.

I considered calling the height function three times per pixel inside each texture. It needs no storage, but it triples the cellular and fractal noise work for the concrete and the leather. Storing the heights in a temporary `Canvas` and reading the neighbours from it evaluates the surface once per pixel. The price is one more canvas for the duration of the call and one more pass over the pixels, which I accept.

Another option is to give `GreyTexture` a strength parameter and light everything there. That function sees a single value with grain already mixed in, so it would light the noise too, and every other texture that uses it would have to be looked at again. Instead, `LitTexture` wraps `GreyTexture` and hands it the finished shade. The centring then runs after the lighting, and the mean before tinting is still moved to mid-grey by the same `shift`.

The borders need a rule because the outermost pixels have no neighbour on one side. I clamp the row and column indices, so the nearest existing row or column is used. At (0, 0) the weave's rise is then the height at (1, 1) minus the height at (0, 0), a one-sided and therefore weaker difference, and the shade there is about 0.457 instead of 0.42. Only the one-pixel rim is affected, and no read falls outside the canvas. `std::max` and `std::min` are now used here directly, so `<algorithm>` is included.

The strengths differ because the surfaces differ in steepness. The weave rises gently over several pixels and takes 1.2, whereas pit walls and leather seams change within a pixel or two and would turn harsh at that value, so they get 0.5 and 0.6. Where a seam and a crease meet in the leather, the shade can fall below 0. The canvas holds floats and clamps only on conversion to a bitmap, so this costs a little detail in the darkest spots and nothing else.

For callers, `DrawTexture` keeps its signature and the three canvases keep their size, but the pixels of these textures change on purpose. The leather is the `default` branch, so any number without a case of its own gets the lit version as well. If some test or stored checksum pins the exact bytes of these three maps, it has to be renewed; I still have to check whether one exists. The output remains deterministic, because the lighting adds no random input.

A test should pin the direction as well as the presence of the shading. For the canvas texture, averaging the pixels at offset (4, 4) over all weave cells and subtracting the average at offset (12, 12) cancels most of the grain. The result should be close to 0.106, where the present code gives about zero. A second check should confirm that the mean of the float canvas is still 0.5 for the canvas and concrete textures, which use the neutral tint, and that it matches the tint for the leather.

@@ -1,6 +1,8 @@
 // Texture maps: grey surfaces centred on mid-grey, overlaid on the picture
-// so that only their relief shows.
+// so that only their relief shows. Woven, pitted and creased surfaces are
+// lit from the upper left, so that raised parts stand out from hollows.
 
+#include <algorithm>
 #include <cmath>
 
 #include "artwork/Families.h"
@@ -36,6 +38,23 @@
   return c;
 }
 
+// Builds a grey texture from a surface height(x, y) lit from the upper left:
+// slopes facing the light brighten and slopes facing away darken, by `light`
+// times the rise across the pixel. Flat marks such as mottling and grain come
+// from tone(x, y) and catch no light.
+template <typename Height, typename Tone>
+Canvas LitTexture(Rgb tint, float light, Height height, Tone tone) {
+  Canvas relief(TW, TH);
+  ForAll(relief, [&](int x, int y, Rgb &p) { p = Grey(height(float(x), float(y))); });
+  return GreyTexture(tint, [&](float fx, float fy, int x, int y) {
+    // At the borders the nearest row or column stands in for the missing one.
+    const Rgb *above = relief.Row(std::max(y - 1, 0));
+    const Rgb *below = relief.Row(std::min(y + 1, TH - 1));
+    const float rise = below[std::min(x + 1, TW - 1)].r - above[std::max(x - 1, 0)].r;
+    return relief.Row(y)[x].r + light * rise + tone(fx, fy, x, y);
+  });
+}
+
 }  // namespace
 
 Canvas DrawTexture(int n) {
@@ -48,16 +67,19 @@
                0.08f * (Fbm(fx * 0.15f, fy * 0.006f, 1003, 2) - 0.5f);
       });
     case 2:  // canvas: an over-under weave of thick threads
-      return GreyTexture(neutral, [](float fx, float fy, int x, int y) {
-        const float period = 16.f;
-        const float u = fx / period, v = fy / period;
-        const bool over = (int(std::floor(u)) + int(std::floor(v))) % 2 == 0;
-        const float along =
-            over ? std::sin(kPi * (u - std::floor(u))) : std::sin(kPi * (v - std::floor(v)));
-        const float across =
-            over ? std::sin(kPi * (v - std::floor(v))) : std::sin(kPi * (u - std::floor(u)));
-        return 0.5f + 0.16f * (along * 0.6f + across * 0.4f - 0.5f) + 0.04f * Grain(x, y, 1021);
-      });
+      return LitTexture(
+          neutral, 1.2f,
+          [](float fx, float fy) {
+            const float period = 16.f;
+            const float u = fx / period, v = fy / period;
+            const bool over = (int(std::floor(u)) + int(std::floor(v))) % 2 == 0;
+            const float along =
+                over ? std::sin(kPi * (u - std::floor(u))) : std::sin(kPi * (v - std::floor(v)));
+            const float across =
+                over ? std::sin(kPi * (v - std::floor(v))) : std::sin(kPi * (u - std::floor(u)));
+            return 0.5f + 0.16f * (along * 0.6f + across * 0.4f - 0.5f);
+          },
+          [](float, float, int x, int y) { return 0.04f * Grain(x, y, 1021); });
     case 3: {  // old film: grain, vertical scratches and dust
       Canvas c = GreyTexture(neutral, [](float fx, float fy, int x, int y) {
         return 0.5f + 0.1f * Grain(x, y, 1031) +
@@ -102,12 +124,17 @@
         return 0.5f + 0.09f * tx + 0.09f * ty + 0.14f * (slub - 0.5f) + 0.03f * Grain(x, y, 1064);
       });
     case 7:  // concrete: mottled stone with pits
-      return GreyTexture(neutral, [](float fx, float fy, int x, int y) {
-        const float pit = Smoothstep(0.18f, 0.08f, Cells(fx / 9.f, fy / 9.f, 1071).f1) *
-                          Smoothstep(0.6f, 0.75f, ValueNoise(fx / 9.f, fy / 9.f, 1072));
-        return 0.5f + 0.26f * (Fbm(fx * 0.008f, fy * 0.008f, 1073, 6) - 0.5f) - 0.35f * pit +
-               0.06f * Grain(x, y, 1074);
-      });
+      return LitTexture(
+          neutral, 0.5f,
+          [](float fx, float fy) {
+            const float pit = Smoothstep(0.18f, 0.08f, Cells(fx / 9.f, fy / 9.f, 1071).f1) *
+                              Smoothstep(0.6f, 0.75f, ValueNoise(fx / 9.f, fy / 9.f, 1072));
+            return 0.5f - 0.35f * pit;
+          },
+          [](float fx, float fy, int x, int y) {
+            return 0.26f * (Fbm(fx * 0.008f, fy * 0.008f, 1073, 6) - 0.5f) +
+                   0.06f * Grain(x, y, 1074);
+          });
     case 8:  // wood: growth rings bent by the grain
       return GreyTexture(Hex(0x867E74), [](float fx, float fy, int x, int y) {
         const float bend = 6.f * Fbm(fx * 0.0015f, fy * 0.004f, 1081, 4);
@@ -125,15 +152,18 @@
                0.02f * Grain(x, y, 1093);
       });
     default:  // leather: pebbled cells with creases
-      return GreyTexture(Hex(0x847C78), [](float fx, float fy, int x, int y) {
-        const CellDistances d = Cells(fx / 14.f, fy / 14.f, 1101);
-        const float bump = 1.f - Smoothstep(0.f, 0.7f, d.f1);
-        const float seam = 1.f - Smoothstep(0.f, 0.1f, d.f2 - d.f1);
-        // Creases follow one level line of a smooth field.
-        const float field = Fbm(fx * 0.006f, fy * 0.006f, 1102, 4);
-        const float crease = Smoothstep(0.48f, 0.5f, field) * Smoothstep(0.52f, 0.5f, field);
-        return 0.5f + 0.2f * bump - 0.2f * seam - 0.25f * crease + 0.03f * Grain(x, y, 1103);
-      });
+      return LitTexture(
+          Hex(0x847C78), 0.6f,
+          [](float fx, float fy) {
+            const CellDistances d = Cells(fx / 14.f, fy / 14.f, 1101);
+            const float bump = 1.f - Smoothstep(0.f, 0.7f, d.f1);
+            const float seam = 1.f - Smoothstep(0.f, 0.1f, d.f2 - d.f1);
+            // Creases follow one level line of a smooth field.
+            const float field = Fbm(fx * 0.006f, fy * 0.006f, 1102, 4);
+            const float crease = Smoothstep(0.48f, 0.5f, field) * Smoothstep(0.52f, 0.5f, field);
+            return 0.5f + 0.2f * bump - 0.2f * seam - 0.25f * crease;
+          },
+          [](float, float, int x, int y) { return 0.03f * Grain(x, y, 1103); });
   }
 }
 
